Choosing a free file name, listing a target folder and looking for a video ID probably run for each download, so they are where a speed-up would be tried first. The present tests would let some tempting shortcuts through: guessing the next counter from the names already taken, remembering an earlier folder listing, or checking one bracket of one name. Extend the tests so that gaps in the numbering, counters of two digits, a folder that changes between listings, and IDs anywhere in a longer list are pinned down. The program's behaviour must stay as it is.

These tests contain no hot path of their own, and making them a little quicker would help nobody. The functions they exercise are different, because work on folder contents and name lists grows with the number of files. The nearest useful step is to fix the results that a faster version must still give, so that later tuning has something to fail against. I leave timing out, because a limit in milliseconds depends on the machine and the file system.

The free-name search is the clearest case. The header promises "base (1).ext", "base (2).ext" and so on when a name is taken, which makes the result the first free number. Trying the numbers one after another costs one attempt per taken name, so a natural shortcut is to read the folder once and derive the number from it. The present table cannot tell those approaches apart. With "clip.mp4" and "clip (1).mp4" taken, the first free number, the highest number plus one and the count of taken names all lead to "clip (2).mp4".

A gap separates them. With "clip.mp4" and "clip (2).mp4" taken, the right answer is "clip (1).mp4". Highest plus one would give "clip (3).mp4", and the count would give "clip (2).mp4", which is already there. The second new row has just "clip (1).mp4" taken and expects the plain "clip.mp4", so a numbered file alone must not force a counter. Both rows fit the existing `Case` table, so they need no setup of their own.

Longer runs deserve a separate test, because writing a dozen taken names into a table row would be hard to read. Moving a fresh "v.mp4" into the same folder twelve times gives "v.mp4" first and then the counters 1 to 11. Going past 10 matters, since a comparison of names as text puts "v (9).mp4" after "v (10).mp4" and would pick a number that is in use. The test then deletes "v (3).mp4" and expects the next move to take that name, which also catches a counter kept in memory between calls. I write the loop index into each file and read it back after the loop, so an overwritten file is noticed even when the returned names look right. I also check that the source is gone, since the operation is a move.

For the listing, the obvious saving is to keep the result for a folder and reuse it. The present checks call `listTargetMediaFiles` on a folder that does not change between the calls, so a stale list would pass. I remove "b [2].MP3" and "a [1].mp4", create "g [7].mp3", and ask again. The audio list then has to be "g [7].mp3" alone and the video list "c [3].webm" alone, where a remembered result would still give "b [2].MP3" for audio. Each expected list has one entry, so these checks add no assumption about ordering.

The ID lookup is documented as whether any name holds "[id]". A faster version might parse one bracket per name into a set, and that would be wrong for names with several brackets. The new list holds "002_[PV] Half [abc [abc123].mp4", where "PV" and "abc123" must both be found although an unclosed "[abc" stands between them. It also has "[xyz789] Last.mp4" as its final entry, so a search that stops early or looks just before the extension fails.

The negative cases matter as much. "c123" is the end of "abc123", "abc1234" is longer than any ID in the list, and "ABC123" differs in case, so none of the three may match. Case is worth pinning because two video IDs can differ in nothing else, and a lookup that lowercases its keys would confuse them.

The expectations follow from the contracts in the header, so they should hold for the program as it stands. I considered checking that a moved file keeps its inode, which would show that no data is copied, but the header does not promise that, so I leave it alone.

@@ -40,6 +40,9 @@
       {"clip.mp4", {}, "clip.mp4"},
       {"clip.mp4", {"clip.mp4"}, "clip (1).mp4"},
       {"clip.mp4", {"clip.mp4", "clip (1).mp4"}, "clip (2).mp4"},
+      // The first free name wins, so neither the highest number nor the count of names decides.
+      {"clip.mp4", {"clip.mp4", "clip (2).mp4"}, "clip (1).mp4"},
+      {"clip.mp4", {"clip (1).mp4"}, "clip.mp4"},
       {"a.b [id].mp3", {"a.b [id].mp3"}, "a.b [id] (1).mp3"},
       {"noext", {"noext"}, "noext (1)"},
   };
@@ -63,6 +66,30 @@
       EXPECT_EQ(data, "old") << "overwrote " << t;
     }
   }
+}
+
+TEST(MoveFileUnique, LongRunOfTakenNames) {
+  TempFolder tmp;
+  fs::create_directory(tmp / "out");
+  // The run goes past 10 because "v (9).mp4" sorts after "v (10).mp4" as text.
+  std::vector<std::string> wanted = {"v.mp4"};
+  for (int i = 1; i <= 11; ++i) wanted.push_back("v (" + std::to_string(i) + ").mp4");
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    touch(tmp / "v.mp4", std::to_string(i));
+    Result<std::string> got = moveFileUnique(tmp / "v.mp4", tmp / "out", "v.mp4");
+    ASSERT_TRUE(got.ok()) << wanted[i] << ": " << got.error().message();
+    EXPECT_EQ(*got, wanted[i]);
+    EXPECT_FALSE(fs::exists(tmp / "v.mp4"));
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(ReadFileText(tmp / ("out/" + wanted[i])), std::to_string(i)) << wanted[i];
+  }
+  // A name that becomes free again is used before the run grows.
+  fs::remove(tmp / "out/v (3).mp4");
+  touch(tmp / "v.mp4");
+  Result<std::string> got = moveFileUnique(tmp / "v.mp4", tmp / "out", "v.mp4");
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, "v (3).mp4");
 }
 
 TEST(MoveFileUnique, DanglingLinkCountsAsTaken) {
@@ -129,6 +156,12 @@
   EXPECT_EQ(listTargetMediaFiles(tmp.path(), false),
             (std::vector<std::string>{"a [1].mp4", "c [3].webm"}));
   EXPECT_TRUE(listTargetMediaFiles(tmp / "absent", false).empty());
+  // The folder changes between calls, and the next listing has to show its present content.
+  fs::remove(tmp / "b [2].MP3");
+  fs::remove(tmp / "a [1].mp4");
+  touch(tmp / "g [7].mp3");
+  EXPECT_EQ(listTargetMediaFiles(tmp.path(), true), (std::vector<std::string>{"g [7].mp3"}));
+  EXPECT_EQ(listTargetMediaFiles(tmp.path(), false), (std::vector<std::string>{"c [3].webm"}));
 }
 
 TEST(IsVideoIDInFiles, BracketedId) {
@@ -140,5 +173,18 @@
   EXPECT_FALSE(isVideoIDInFiles({"Title abc123.mp4"}, "abc123"));
 }
 
+TEST(IsVideoIDInFiles, AnyBracketOfAnyName) {
+  const std::vector<std::string> files = {
+      "001_Other [def456].mp4", "002_[PV] Half [abc [abc123].mp4", "[xyz789] Last.mp4"};
+  // A name can hold several brackets, even an unclosed one, and the ID may stand in any of them.
+  for (const char* id : {"def456", "PV", "abc123", "xyz789"}) {
+    EXPECT_TRUE(isVideoIDInFiles(files, id)) << id;
+  }
+  // The end of an ID, a longer ID and one in other case are all different IDs.
+  for (const char* id : {"c123", "abc1234", "ABC123"}) {
+    EXPECT_FALSE(isVideoIDInFiles(files, id)) << id;
+  }
+}
+
 }  // namespace
 }  // namespace vuzel
